The sort comparison test for data rows uses an empty order and orders with a single rule on Number. Nothing there checks that a second rule breaks ties left by the first, that it stays out of the way when the first already decides, or that each rule keeps its own direction. Cover orders with two rules, so that a mistake in combining rules is caught.

BeforeComparesRuleByRule promises a comparison rule by rule, but the orders it builds never hold more than one rule. ByNumber and Descending each contain only Number, and the two rows A (a/3) and B (a/1) share the Name "a". An implementation that looks at the first rule and ignores the rest passes these checks, and so does one that lets the last rule win. Multi-rule orders are the reason for having a list of rules, so this is the part I want pinned down.

I need a pair on which the two rules disagree. A against B gives the tie: the Names are equal, so Number has to decide. For the opposite situation I add a row b/2, called Other. By Name ascending a/3 comes before b/2, while by Number ascending 3 comes after 2. With both rules ascending, A->Before(Other) must therefore be negative, and a comparison that wrongly let Number decide would return a positive result. With both descending the rules disagree again, and the expected result is positive because b now comes first.

I run all four combinations of directions from a small table, in the same style as the other case tables here. The mixed combinations matter because a direction applied to the whole order instead of to its own rule goes unnoticed when both flags are equal. For example, with Name ascending and Number descending, a/3 sorts before a/1 because of Number and before b/2 because of Name. With Name descending and Number ascending, it sorts after both. The expected outcomes stand in the table as literals, so the test does not derive them from the flags it is checking.

The contract of Before is only the sign: negative, zero or positive. I therefore compare against zero and do not expect a particular magnitude. Each pair is also compared with the operands swapped. This checks that the sign turns, and it rules out a zero: if both calls returned 0, neither would be greater than zero, and one of the two expectations would fail. I also add a row with the same Name and Number as A but another Amount and Note. It must compare as 0 under both rules, which shows that fields without a rule do not take part.

I keep this in the existing test, because its name already describes the behaviour and the rows A and B serve as the tie. The single-rule checks stay in place, since they fail more legibly when the basic comparison is wrong. Sorting a whole list would exercise the same rules less directly, because a wrong order would not show which comparison went wrong. The comment above the test describes only the empty order, the single-rule orders and IndexEqual, so it has to mention the two-rule case as well. No production code needs to change.

@@ -465,8 +465,9 @@
 }
 
 // An empty sort order ranks the rows equal. By Number ascending, 3 comes after 1, so the result is
-// positive; descending turns the sign. IndexEqual compares one key index: the Names match, the
-// Numbers do not.
+// positive; descending turns the sign. With a rule on Name before the one on Number, Number counts
+// only between equal Names, and each rule keeps its own direction. IndexEqual compares one key
+// index: the Names match, the Numbers do not.
 TEST_F(DataRowTest, BeforeComparesRuleByRule) {
   auto A = MakeRow({"a", 3, 0, ""});
   auto B = MakeRow({"a", 1, 0, ""});
@@ -478,6 +479,33 @@
   TRowSortOrder Descending;
   Descending.Add(Number.get(), true);
   EXPECT_LT(A->Before(B.get(), &Descending), 0);
+  auto Other = MakeRow({"b", 2, 0, ""});
+  auto Twin = MakeRow({"a", 3, 7, "n"});  // differs from A only in fields without a rule
+  struct Case {
+    bool NameDescending;
+    bool NumberDescending;
+    bool AfterB;      // a/3 sorts after a/1: the Names tie, so Number decides
+    bool AfterOther;  // a/3 sorts after b/2: Name decides, whatever the Numbers say
+  };
+  const Case Cases[] = {
+      {false, false, true, false},
+      {false, true, false, false},
+      {true, false, true, true},
+      {true, true, false, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.NameDescending ? "Name descending" : "Name ascending") +
+                 (C.NumberDescending ? ", Number descending" : ", Number ascending"));
+    TRowSortOrder Order;
+    Order.Add(Name.get(), C.NameDescending);
+    Order.Add(Number.get(), C.NumberDescending);
+    // Compared both ways round, so a wrong tie (0) fails one of the two checks.
+    EXPECT_EQ(A->Before(B.get(), &Order) > 0, C.AfterB);
+    EXPECT_EQ(B->Before(A.get(), &Order) > 0, !C.AfterB);
+    EXPECT_EQ(A->Before(Other.get(), &Order) > 0, C.AfterOther);
+    EXPECT_EQ(Other->Before(A.get(), &Order) > 0, !C.AfterOther);
+    EXPECT_EQ(A->Before(Twin.get(), &Order), 0);
+  }
   EXPECT_TRUE(A->IndexEqual(0, B.get()));
   EXPECT_FALSE(A->IndexEqual(1, B.get()));
 }
